The whole-run test keeps playing after it has already gone wrong. A failing console line is recorded as a failure, but the rest of its script and the steps after it still run in a game that is in the wrong state. A revive that fails leaves the death screen open, and the next death check then passes on that stale screen. If the level screen is missing at the first death, the test dereferences a null pointer. The test should end at the first failing console line, naming that line, and at a failed level change, revive or refused revive, so that the report shows the real cause.

The test is one long script in which each step needs the state left by the step before it. The helper `run` does not respect that. It hands the whole script to `ConsoleRun::of`, checks the exit code with `EXPECT_EQ`, and returns the output. An `EXPECT_` failure does not stop the test, so the caller goes on as if the line had worked. The console's `run_script` also runs every line and only reports at the end that some command failed, so the lines after the broken one run too.

Take `step 2`, `call AwardView.NextLV()`, `step 0.5` with the call failing. Today `step 0.5` still runs, the exit code is 1, one failure is recorded and `run` returns normally. The test then shows the level screen, deals 100000 damage and looks for a death screen, probably in the wrong scene. With the new helper, the call's own exit code is 1, `step 0.5` is never run, and the test ends with a message that quotes `call AwardView.NextLV()` followed by the console's errors.

`run` returns a string, and the fatal googletest macros work only in functions that return void. I could make it void with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that clutters every step and is easy to forget on the next one. Throwing `std::runtime_error` fits better: by default googletest catches an exception that leaves the test body, reports its text as a failure and still tears the fixture down. It also works when `run` is called inside `EXPECT_EQ`, as with `get Information.DiamondFuHuoNum`. If someone turns exception catching off to debug, the exception stops the process at the fault, which suits that use.

To stop at the failing line and name it, the helper has to feed the console one line at a time. `ConsoleRun::of` creates a new `Console` on each call, but that class holds only references to the engine and the two streams, so splitting a script should lose nothing between lines. Printed output is concatenated in order, so a single `get` still returns `"0\n"` or `"1\n"`, and the existing comparisons hold. `std::getline` gives no extra empty line after a final newline, and I put the newline back on each line so that the console receives the same text as before.

The console is only half of the problem, because a command can succeed and still leave the game in the wrong state. The clearest case is the revive by video. If it does not close `DeathViewUI`, `EXPECT_FALSE` records that and the test continues. After the next damage, `ASSERT_TRUE(UIManager::instance->IsOpen("DeathViewUI"))` is meant to prove a second death, but it passes because the first screen is still there. `DeathView.DiamondFuHuo()` could then close that old screen and bring the count to 1, so several later checks would say nothing about what they claim to test.

For that reason both checks that a revive closed the death screen become `ASSERT_FALSE`. The refused second payment becomes `ASSERT_TRUE`, because `DeathView.BackHome()` is called straight after it and needs that screen. After the award, leaving `BossLV` and having a time scale of 1 become fatal as well: the next lines play the new level, and they cannot do so in the old scene or while the game stands still.

I do not turn every check into a fatal one. The tutorial card staying closed, the video still playing and the revive counts are observations. A wrong value there is worth reporting next to whatever else the test finds, and stopping would hide information. The dividing line is whether the following steps depend on the condition.

The check on `MainViewUI` has a separate fault. `Find` returns `nullptr` when no live screen has that name, and the present line calls `active_self()` on the result directly. If the first death destroyed the level screen instead of hiding it, the likely outcome is a crash of the test process with no explanation. I keep the pointer in a local variable, assert that it is not null, and then make the same check that the screen is hidden. A missing screen and a visible one become two different failures.

None of this expects anything new from the game. The conditions that become fatal are ones the test already checks, and the non-null screen is already implied by the call made on it. A healthy run therefore issues the same console lines in the same order. What remains to check by hand is the failing side: misspelling one operation in the middle of a script should give a single failure that quotes that line, with no later failures after it.

@@ -2,7 +2,13 @@
 // a level with its tutorial card, the boss, the award, the next level, a death, a revive by video,
 // a death, a paid revive, a death that cannot pay and home; then the save file holds what the run
 // paid and spent.
+// Each step builds on the one before it: a console line that fails ends the test there, and so do
+// the checks that the next lines rest on.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "../../support/console_run.h"
 #include "../../support/game_fixture.h"
@@ -19,11 +25,18 @@
     first_run = true;
     load("Start");
   }
-  // Runs console lines; a failing line fails the test with what the console said.
+  // Runs console lines in order and returns what they printed. The first line that fails ends the
+  // test with that line and what the console said; the lines after it are not run. It throws, since
+  // a fatal assertion cannot leave a function that returns a value.
   std::string run(const std::string& script) {
-    ConsoleRun r = ConsoleRun::of(e, script);
-    EXPECT_EQ(r.code, 0) << r.errors;
-    return r.out;
+    std::istringstream lines(script);
+    std::string line, out;
+    while (std::getline(lines, line)) {
+      ConsoleRun r = ConsoleRun::of(e, line + "\n");
+      if (r.code != 0) throw std::runtime_error("console line \"" + line + "\" failed: " + r.errors);
+      out += r.out;
+    }
+    return out;
   }
 };
 
@@ -41,27 +54,31 @@
   ASSERT_TRUE(UIManager::instance->IsOpen("AwardViewUI"));
   EXPECT_EQ(MainManager::instance->LV, 2);
   run("step 2\ncall AwardView.NextLV()\nstep 0.5\n");
-  EXPECT_NE(e.active_scene(), "BossLV");
+  ASSERT_NE(e.active_scene(), "BossLV") << "the award leads to the next level";
   EXPECT_FALSE(UIManager::instance->IsOpen("StudyViewUI")) << "a level was finished: no card by itself";
-  EXPECT_EQ(e.time().time_scale, 1.0f);
+  ASSERT_EQ(e.time().time_scale, 1.0f) << "the next level cannot be played while the game stands still";
 
   run("call MainView.ShowUI()\nstep 1\ncall Information.AddDamage(100000)\nstep 3\n");
   ASSERT_TRUE(UIManager::instance->IsOpen("DeathViewUI"));
-  EXPECT_FALSE(UIManager::instance->Find("MainViewUI")->active_self());
+  const engine::GameObject* main_view = UIManager::instance->Find("MainViewUI");
+  ASSERT_NE(main_view, nullptr) << "a death hides the level screen, it does not close it";
+  EXPECT_FALSE(main_view->active_self());
   run("ads thread off\ncall DeathView.AdsResurgence()\nstep 2\n");
   EXPECT_TRUE(UIManager::instance->IsOpen("DeathViewUI")) << "the video is still playing";
   run("step 6\n");
-  EXPECT_FALSE(UIManager::instance->IsOpen("DeathViewUI")) << "a watched video revives, for free";
+  // The next death is told by this screen opening, so after each revive it has to be gone.
+  ASSERT_FALSE(UIManager::instance->IsOpen("DeathViewUI")) << "a watched video revives, for free";
   EXPECT_EQ(run("get Information.DiamondFuHuoNum\n"), "0\n");
   run("step 3\ncall Information.AddDamage(100000)\nstep 3\n");
   ASSERT_TRUE(UIManager::instance->IsOpen("DeathViewUI"));
   run("call DeathView.DiamondFuHuo()\nframes 2\n");
-  EXPECT_FALSE(UIManager::instance->IsOpen("DeathViewUI")) << "one diamond from the award pays the first revive";
+  ASSERT_FALSE(UIManager::instance->IsOpen("DeathViewUI")) << "one diamond from the award pays the first revive";
   EXPECT_EQ(run("get Information.DiamondFuHuoNum\n"), "1\n");
   run("step 3\ncall Information.AddDamage(100000)\nstep 3\n");
   ASSERT_TRUE(UIManager::instance->IsOpen("DeathViewUI"));
   run("call DeathView.DiamondFuHuo()\nframes 2\n");
-  EXPECT_TRUE(UIManager::instance->IsOpen("DeathViewUI")) << "the second costs 2, and the balance is 0";
+  // The way home is a button of this screen.
+  ASSERT_TRUE(UIManager::instance->IsOpen("DeathViewUI")) << "the second costs 2, and the balance is 0";
   run("call DeathView.BackHome()\nstep 0.5\n");
   EXPECT_EQ(e.active_scene(), "Start");
   EXPECT_TRUE(UIManager::instance->IsOpen("StartViewUI"));
